The state dump hides broken geometry. When a node's position, scale, rotation, anchor, global z, box or scroll offset is NaN or infinite, the dump shows a plain 0. The node then looks as if it simply sits at the origin or has no size. For each such node, the dump should name the affected numbers and say whether each was NaN, plus infinity or minus infinity. The full state dump should also say how many nodes are affected, so that a script can check one place. Dumps without such values must stay exactly as they are.

The tree part of the dump passes each node's floats straight to the JSON writer. That writer has a deliberate rule: JSON has no NaN or infinity, so both are written as 0, and one broken value cannot spoil the whole document. The rule is right for the writer, but it costs the dump information. A 0 that stands for NaN cannot be told from a 0 that the game really set.

This matters because a dump is read to find out why something is missing from the screen. A node with a NaN position probably draws nothing sensible, yet the dump says that it is at x 0. Whoever reads it looks for a wrong coordinate or a missing layout call, when the real cause is a division by zero or an uninitialised float somewhere in the game.

Take a node with x NaN, y 20 and a 100 x 50 content size, under a layer whose transform is the identity. Today its fields read "x":0,"y":20. The box is worse. `worldToLayer * world` computes the new ty as b * tx + d * ty plus its own ty, and 0 times NaN is NaN, so the y translation is lost along with the x translation. Every corner of the rectangle is then NaN, and the box most likely reads [0,0,0,0].

With the change, those fields keep exactly the same text, and the node gains a "nonFinite" object after its offset. For this example it holds "x":"nan" and entries for the box elements that were lost, such as "box[0]":"nan". The exact word for the box entries depends on how `applyToRect` finds its minimum and maximum: if it starts from infinities, they may read "inf" or "-inf" instead. A second case is a node whose scaleY is plus infinity. Today it reads "scaleY":0, which looks like a node scaled down to nothing, the opposite of the truth. Afterwards "scaleY":"inf" stands in the same object.

I considered changing what the writer emits, for instance null or a string in place of 0. That would alter the type of a field that scripts already read as a number, and it would affect every other user of the writer. The writer also does not know which node or field a number belongs to. The place that knows both is the tree walk, so the check belongs there, beside the value being written.

I also considered printing a warning instead. A dump can be taken many times in a run, so the same broken node would be reported again and again. A warning that went through the engine's log would also land in the dump's own messages, so taking a dump would change what the next one says. Keeping the finding inside the node's object avoids both problems and puts it right beside the misleading 0.

The helper is a small class, `NonFiniteNumbers`, whose `check` takes a name and a float, remembers the pair if the float is not finite, and hands the same float back. That lets each check sit inside the existing `field` and `value` calls, so a number cannot be checked under one expression and written from another. The names follow the JSON: a plain field uses its key, and an array element uses its index, as in "anchor[1]" or "offset[0]". Integers such as z, tag and opacity need no check, because they cannot be NaN or infinite.

One broken node high up probably spreads to everything below it, since the world transform is handed down with depth. Its descendants then report box entries, while their own x, y and scale are finite. I do not try to suppress those entries: their boxes really are lost, and the difference is useful. The topmost node that lists one of its own fields, rather than box elements alone, is where to look first.

A layer with scale 0 is the borderline case. Its world-to-node transform comes from an inverse that does not exist mathematically. If `inverse()` divides without a guard, every box in the tree turns non-finite, and all those nodes get the new key. That would be an accurate report of boxes that are already meaningless today, but what `inverse()` returns there still has to be checked.

A large tree makes a single nested key easy to miss, so the full dump also gets "nonFiniteNodes" right after the tree. The walk has to hand back a count for that. `writeNodeTree` is declared in the header as returning void and is also called for the scene's node listing, so I leave its signature alone. The walk moves into an internal `writeSubtree` that returns the count, and `writeNodeTree` becomes a thin call to it. That other caller therefore gets the per-node object too, but no total.

Both keys are written only when there is something to report. A healthy scene gives the same text as before, which keeps any comparison of whole dumps valid and adds no weight to the usual output. The cost is one classification per float, and the vector inside the helper allocates nothing while it stays empty. With no running scene the tree is null, the count is 0, and the total stays out. The comment on `TreeWriter` names the function that prepares the layer transform and the owner map, so it has to follow the move.

A test should set a child's x to a quiet NaN, dump the tree, and expect the "x" field to be still 0 and "nonFinite" to contain "x":"nan". A second should use plus and minus infinity for the two scales and expect "inf" and "-inf". A third should dump an ordinary scene and expect neither key anywhere in the text. For the total, a scene with one broken leaf should give 1, and breaking its parent's position instead should count the parent and the leaf. The automation document probably lists the dump's keys, so it should mention these two afterwards.

@@ -18,7 +18,10 @@
 #include "platform/CallLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace hosts {
 namespace {
@@ -39,13 +42,38 @@
     return owners;
 }
 
+// The JSON writer puts 0 for a NaN or an infinity, which reads like a real value. This keeps the
+// names of one node's numbers that were lost that way, and what each of them was.
+class NonFiniteNumbers {
+public:
+    // Hands the value back unchanged, so the check can stand where the value is written.
+    float check(const char* name, float value)
+    {
+        if (std::isnan(value)) _found.emplace_back(name, "nan");
+        else if (std::isinf(value)) _found.emplace_back(name, value > 0 ? "inf" : "-inf");
+        return value;
+    }
+    bool empty() const { return _found.empty(); }
+    // {"x": "nan", "box[2]": "inf"}, in the order the numbers were checked.
+    void write(stage::json::Writer& json) const
+    {
+        json.beginObject();
+        for (const auto& [name, was] : _found) json.field(name, was);
+        json.endObject();
+    }
+
+private:
+    std::vector<std::pair<const char*, const char*>> _found;
+};
+
 // Walks a subtree depth first into one JSON writer. The layer transform and the owner map are
-// worked out once by writeNodeTree() and stay the same for the whole walk, while the world
+// worked out once by writeSubtree() and stay the same for the whole walk, while the world
 // transform changes with depth and so is passed as an argument.
 struct TreeWriter {
     stage::json::Writer& json;
     stage::Affine worldToLayer;
     std::map<const stage::Node*, bool> touchOwners;
+    size_t nonFiniteNodes = 0;  // nodes written so far with a "nonFinite" key
 
     void write(stage::Node* node, const stage::Affine& parentWorld)
     {
@@ -70,12 +98,15 @@
         if (widget.text) json.field("text", *widget.text);
 
         const stage::Vec2 anchor = node->getAnchorPoint();
-        json.field("x", node->getPositionX()).field("y", node->getPositionY());
-        json.field("z", node->getLocalZOrder()).field("globalZ", node->getGlobalZOrder());
+        NonFiniteNumbers lost;
+        json.field("x", lost.check("x", node->getPositionX())).field("y", lost.check("y", node->getPositionY()));
+        json.field("z", node->getLocalZOrder()).field("globalZ", lost.check("globalZ", node->getGlobalZOrder()));
         json.field("tag", node->getTag());
-        json.key("anchor").beginArray().value(anchor.x).value(anchor.y).endArray();
-        json.field("scaleX", node->getScaleX()).field("scaleY", node->getScaleY());
-        json.field("rotation", node->getRotation());
+        json.key("anchor").beginArray().value(lost.check("anchor[0]", anchor.x));
+        json.value(lost.check("anchor[1]", anchor.y)).endArray();
+        json.field("scaleX", lost.check("scaleX", node->getScaleX()));
+        json.field("scaleY", lost.check("scaleY", node->getScaleY()));
+        json.field("rotation", lost.check("rotation", node->getRotation()));
         // For anything but a sprite the cast gave null, so both flips are written as false and the
         // keys are present on every node.
         json.field("flipX", sprite && sprite->isFlippedX()).field("flipY", sprite && sprite->isFlippedY());
@@ -88,11 +119,21 @@
         // space. With an identity worldToLayer, a 100 x 50 node scaled by 2 whose local origin
         // lands at (10, 20) gives [10, 20, 200, 100].
         const stage::Rect box = (worldToLayer * world).applyToRect({0, 0, size.width, size.height});
-        json.key("box").beginArray().value(box.origin.x).value(box.origin.y);
-        json.value(box.size.width).value(box.size.height).endArray();
+        json.key("box").beginArray().value(lost.check("box[0]", box.origin.x)).value(lost.check("box[1]", box.origin.y));
+        json.value(lost.check("box[2]", box.size.width)).value(lost.check("box[3]", box.size.height)).endArray();
 
         if (widget.page) json.field("page", *widget.page);
-        if (widget.offset) json.key("offset").beginArray().value(widget.offset->x).value(widget.offset->y).endArray();
+        if (widget.offset) {
+            json.key("offset").beginArray().value(lost.check("offset[0]", widget.offset->x));
+            json.value(lost.check("offset[1]", widget.offset->y)).endArray();
+        }
+        // Left out of healthy nodes. A broken transform also spoils the boxes of the nodes below,
+        // so the topmost node naming more than its box is the one to look at.
+        if (!lost.empty()) {
+            ++nonFiniteNodes;
+            json.key("nonFinite");
+            lost.write(json);
+        }
         // The node's own answer wins over its listeners. A node with neither gets no touchEnabled
         // key at all, so a reader can tell "off" from "does not take touches".
         if (widget.touchEnabled) {
@@ -171,13 +212,12 @@
     return now;
 }
 
-}  // namespace
-
-void writeNodeTree(stage::json::Writer& json, stage::Node* node)
+// Writes `node` and its subtree; returns how many of these nodes got a "nonFinite" key.
+size_t writeSubtree(stage::json::Writer& json, stage::Node* node)
 {
     if (!node) {
         json.null();
-        return;
+        return 0;
     }
     // Without a main layer the transform is a default Affine, and the boxes come out in world
     // space.
@@ -188,6 +228,14 @@
     // included here, since write() only multiplies downwards from the node it is given.
     if (node->getParent()) parentWorld = node->getParent()->getNodeToWorldTransform();
     writer.write(node, parentWorld);
+    return writer.nonFiniteNodes;
+}
+
+}  // namespace
+
+void writeNodeTree(stage::json::Writer& json, stage::Node* node)
+{
+    writeSubtree(json, node);
 }
 
 std::string stateDumpJson(const DumpSources& sources)
@@ -208,7 +256,9 @@
     if (globals.empty()) json.key("globals").beginObject().endObject();
     else json.key("globals").raw(globals);
     json.key("tree");
-    writeNodeTree(json, director()->getRunningScene());
+    const size_t nonFiniteNodes = writeSubtree(json, director()->getRunningScene());
+    // The total saves a reader the search through the tree; no key means no such node.
+    if (nonFiniteNodes > 0) json.field("nonFiniteNodes", static_cast<uint64_t>(nonFiniteNodes));
     json.key("listeners");
     writeListeners(json);
     json.key("audio");
